RegisterProvider creates a provider's key first and then stores its values one at a time. If the process dies in between, the half-written key stays behind, and every later call for that id returns VDS_E_ALREADY_REGISTERED although the provider cannot be loaded. Registering such an id again should finish the job: when the existing entry has no VersionId, the value stored last, all five values are written from the current call and the result is S_OK, or the registry's error if writing fails. An entry that has its VersionId must still be refused and left untouched.

RegisterProvider calls RegCreateKeyExW for the provider's subkey and then makes five separate writes: the default value with the name, then CLSID, Type, Version and VersionId. The registry layer documents each change as one transaction on its file, with the file replaced by a rename. A single write is therefore safe against a crash, but the sequence of six changes is not. The process can stop after any of them, and whatever was stored by then is what remains.

The present code handles only one way of ending up with a partial entry. When a write returns a failure, the function deletes the tree, and the comment there says why: a half-written entry would list a provider that cannot be loaded. That cleanup needs the process to be alive, and it needs RegDeleteTreeW to succeed. Its result is ignored, so a registry that refuses the write may well refuse the deletion too, and the partial key stays.

What makes this more than untidy is the next call. An existing key gives REG_OPENED_EXISTING_KEY, and that alone is taken to mean that the id is already registered. The caller gets VDS_E_ALREADY_REGISTERED, which probably reads as harmless to an installer, while the entry may have no CLSID at all. Nothing in RegisterProvider leads out of that state. Someone has to call UnregisterProvider first, and the result code gives no hint of that.

Take an id whose key exists and holds only the default value "Array", because the process died before CLSID was written. Today, RegisterProvider with the name "Array" and version "1.0" sees REG_OPENED_EXISTING_KEY, closes the key and returns 0x80042403, and the key still holds one value. With the change, the query for VersionId finds nothing, the five values are written and the call returns S_OK. A third call with the same id then finds VersionId and returns 0x80042403, as it should.

To tell a finished entry from an unfinished one I use the order of the writes. VersionId is already the last value, and a later write runs only when every earlier one has succeeded. An entry made by this function therefore has VersionId only if it also has the other four. The presence of one value answers the question, as long as nobody reorders the writes. I give that value a named constant, kLastEntryValue, with a comment on the rule, so that the writer and the check cannot drift apart.

I considered checking all five values and their types instead. That would also catch entries that somebody damaged by hand, but it would replace data that an interrupted registration cannot explain. If VersionId is there and CLSID is not, something other than this function did it, and overwriting it silently goes beyond finishing our own work. Such an entry keeps today's answer. A separate "complete" marker value is worse still, because it changes the stored layout and every existing entry would lack it.

The check treats only ERROR_FILE_NOT_FOUND as a missing value. If the query fails for any other reason, the entry counts as finished, so the caller gets VDS_E_ALREADY_REGISTERED and nothing is touched. That is the cautious direction, since a read problem must not become a licence to overwrite a good registration. I pass a null data pointer together with a size variable, which registry.h documents as the way to ask for the size, so no buffer is needed for the text.

When an unfinished entry is taken over, I write all five values and do not just fill in the missing ones. The leftovers may come from an older version of the provider, with a different name or class id, and mixing them with the new call's values would give an entry that nobody asked for. Overwriting in the same order also keeps the rule intact. VersionId stays absent until the final write, so a second crash in the middle leaves an entry that is still recognised as unfinished.

Deleting the tree and creating it again before writing would also work, and it would clear unrelated extra values. It adds two more changes to the file, though, and another failure to handle between them. Since the five values are all that an interrupted registration can have left, plain overwriting reaches the same state with less code.

The writes move into a helper, WriteProviderEntry, which takes the key and a small ProviderEntry structure. The structure is filled before RegCreateKeyExW runs. At present the text of the class id and of the version id is built between the writes, when the key already exists, so a failed allocation there would itself leave a partial entry. Preparing the strings first removes that source of unfinished keys, and it leaves the helper as a short sequence in which the order is easy to see. A SetDword helper beside SetString lets the Type write take the same shape as the others.

If writing fails, the tree is deleted as before, now also when the key existed but was unfinished. I think that is right, because the entry could not be used before the call and cannot be used after the failure either. The status returned is still the first failure, passed through HRESULT_FROM_WIN32. One visible difference follows: on a read-only registry with an unfinished entry, the caller now probably sees the access error where it used to see VDS_E_ALREADY_REGISTERED, which is the more honest answer.

Two processes that register the same id at the same moment deserve a thought. Today the second one is refused as soon as the first has created the key. Afterwards, the second may find the key without VersionId, treat it as unfinished and write too. If both pass the same data, which is the likely case for one provider's installer started twice, the entry ends up complete and both calls succeed. With different data the values could mix, or a failing call could delete what the other has just finished. Closing that window would need a lock across several registry calls, which registry.h does not offer, and I accept it in return for recovery after a crash.

The signature of RegisterProvider, its argument checks and the names, types and text forms of the stored values do not change. CreateVdsAdmin, which com_activation.cc calls, is not involved. The comment at the top of the file has to say what happens to an unfinished entry, and the comments beside the existing-key check and the cleanup need the same correction, since "an existing key means this id is already registered" stops being true.

Tests should start with an empty subkey for an id, register it, and expect S_OK and all five values. A second case puts an old name and CLSID in the subkey without VersionId, and checks that both are replaced by the new call's values. A third registers normally, repeats the call with a different name, and expects VDS_E_ALREADY_REGISTERED with the first name still stored. A last case, with VersionId present and CLSID missing, should also be refused, because it pins down that only the final value decides.

@@ -3,8 +3,10 @@
  * CreateVdsAdmin first refuses when the service's Start value marks it disabled, then makes sure
  * the hardware providers key exists, and only then hands out a CVdsAdmin. RegisterProvider writes
  * one subkey for each provider id, named by the id's GUID text, holding the provider's name,
- * CLSID, type, version and version id. UnregisterProvider deletes that subkey together with
- * everything under it.
+ * CLSID, type, version and version id. The version id is written last, so a subkey without it was
+ * left by a registration that never finished; registering that id again writes all the values
+ * afresh, while a finished entry is refused and left alone. UnregisterProvider deletes that subkey
+ * together with everything under it.
  */
 #include "platform/vds_loader.h"
 
@@ -20,6 +22,10 @@
 
 constexpr DWORD kServiceDisabled = 4;  // the service control manager's SERVICE_DISABLED
 
+// The value that completes a provider's entry. It must stay the last one written, because its
+// presence is what tells a finished entry from one whose registration was cut short.
+constexpr char16_t kLastEntryValue[] = u"VersionId";
+
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
 
 LONG SetString(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -28,8 +34,43 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value));
+}
+
 std::u16string ProviderKeyPath(const GUID& providerId) {
   return Wide(std::string(kVdsHardwareProvidersKey) + "\\" + GuidToString(providerId));
+}
+
+// What a provider's subkey holds, with the ids already in their text form.
+struct ProviderEntry {
+  std::u16string name;
+  std::u16string clsid;
+  DWORD type;
+  std::u16string version;
+  std::u16string versionId;
+};
+
+// Writes all the values of an entry, over any that are there. Each later write runs only when
+// every earlier one has succeeded, so the result is the first failure, and kLastEntryValue is
+// stored only once the other values are.
+LONG WriteProviderEntry(HKEY key, const ProviderEntry& entry) {
+  // The name goes in the key's default (unnamed) value.
+  LONG status = SetString(key, u"", entry.name);
+  if (status == ERROR_SUCCESS) status = SetString(key, u"CLSID", entry.clsid);
+  if (status == ERROR_SUCCESS) status = SetDword(key, u"Type", entry.type);
+  if (status == ERROR_SUCCESS) status = SetString(key, u"Version", entry.version);
+  if (status == ERROR_SUCCESS) status = SetString(key, kLastEntryValue, entry.versionId);
+  return status;
+}
+
+// True when the registration that made this entry stopped before its last value.
+bool EntryUnfinished(HKEY key) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, kLastEntryValue, nullptr, nullptr, nullptr, &size);
+  // Any other failure says nothing about the entry, which then counts as finished and is kept.
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 bool ServiceDisabled() {
@@ -63,32 +104,26 @@
     std::u16string path = ProviderKeyPath(providerId);
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // Built before the key exists, so that running out of memory here leaves no unfinished entry.
+    const ProviderEntry entry = {pwszName, Wide(GuidToString(providerClsid)),
+                                 static_cast<DWORD>(type), pwszVersion,
+                                 Wide(GuidToString(guidVersionId))};
     LONG status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    // An existing key means this id is already registered; its values are left as they were.
-    if (disposition == REG_OPENED_EXISTING_KEY) {
+    // An existing finished entry means this id is already registered; its values are left as they
+    // were. An unfinished one is taken over and written as if the key were new.
+    if (disposition == REG_OPENED_EXISTING_KEY && !EntryUnfinished(key)) {
       RegCloseKey(key);
       return VDS_E_ALREADY_REGISTERED;
     }
-    DWORD typeValue = static_cast<DWORD>(type);
-    // The name goes in the key's default (unnamed) value. Each later write runs only when every
-    // earlier one has succeeded, so status holds the first failure.
-    status = SetString(key, u"", pwszName);
-    if (status == ERROR_SUCCESS)
-      status = SetString(key, u"CLSID", Wide(GuidToString(providerClsid)));
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExW(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&typeValue),
-                              sizeof(typeValue));
-    }
-    if (status == ERROR_SUCCESS) status = SetString(key, u"Version", pwszVersion);
-    if (status == ERROR_SUCCESS) {
-      status = SetString(key, u"VersionId", Wide(GuidToString(guidVersionId)));
-    }
+    status = WriteProviderEntry(key, entry);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-      // A half-written entry would list a provider that cannot be loaded.
+      // A half-written entry would list a provider that cannot be loaded, whether this call made
+      // the key or took over an unfinished one. If the deletion fails too, the next registration
+      // of this id finds the entry unfinished and writes it again.
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
       return HRESULT_FROM_WIN32(status);
     }
